When the download parameters dialog refuses an input, the table-driven confirm cases check only that the message starts with "参数错误：". A message that blames the time-out for a bad thread count would pass them. Each refused case should state the complete message it expects, so that the wrong field is pinned down. Also wanted are refused cases for a thread count of -1, for 65536, and for both fields wrong at once, plus a test that a user who corrects refused values in the same dialog gets them stored. The dialog itself stays as it is.

The refusal branch of StoresOnlyWhatItAccepts checks that the dialog result is Rejected, that exactly one message is recorded, that this message starts with "参数错误：", and that the record still equals kBefore. The third check is the weak one. The prefix belongs to both refusal texts, the one about the thread count and the one about the time-out, so it says nothing about which field the dialog complains about. The only complete texts stand in CancelAfterARefusalSavesNothing, which tries just a thread count of 0 and a time-out of 5.

The rows themselves are built around one wrong field each, but ConfirmCase has no place to say which one. SixteenThreads types 16 and 10, where the thread count is the culprit. TimeoutNine types 5 and 9, where it is the time-out. If the dialog swapped its two texts for these inputs, both rows would still pass today, because "参数错误：超时须不少于10秒" and "参数错误：线程数须在1到15之间" begin alike. With the complete text in the row, SixteenThreads accepts only the thread text and TimeoutNine only the time-out text.

I add the expected text as a last member of ConfirmCase, with a default of nullptr. The accepted rows then need no change, and they never read the member. I keep the accepted flag instead of deriving it from the new member: the flag is what the test branches on, and a refused row that forgets its text still fails, since a null text becomes an empty QString, which cannot equal a real message. The two texts become named constants next to the struct, and the cancel test uses them too, so each text is written once. The alternative of searching the message for a field name would be looser, because it would ignore the limit that the message also states.

The comparison replaces the prefix check without losing anything, because both constants start with that prefix. I leave the streamed toStdString output in place, because a QString printed by the test framework is hard to read, and the plain text is what helps when the comparison fails.

Two inputs near the existing rows deserve their own cases. LowSixteenBitsKept shows that 65537 is accepted and stored as 1, so the range check applies to the value after it is cut to sixteen bits. It follows that 65536 becomes 0 and must be refused with the thread text, just like a typed 0. A thread count of -1 is also worth a row, because MinusOneIsLargest shows that -1 is a valid time-out, stored as 65535. For the thread count, the same 65535 is far above 15, so the dialog has to refuse it.

A third row has both fields wrong: 16 threads and a time-out of 9. The comment in the cancel test says that the first wrong field is named, and the input of 0 and 5 there already shows that this is the thread count. The new row confirms the same order when the thread count is too large instead of too small. The row expects a single message, because the existing size check applies to it as well.

What remains is the path a user most often takes after a refusal, which is to correct the value and press OK again. The cancel test ends in reject(), and each table row confirms only once. The new test types 16 threads, then 15 threads with a time-out of 9, then 15 and 10, with sizes 2 and 40 throughout. The first two attempts must give the thread text and the time-out text, and the record must still equal kBefore. The third must end with Accepted, still have only two messages, and store 2, 40, 15 and 10 in the record's member order.

In that test I set all four fields before every confirm. Retyping only the wrong one would also assert that a refusal leaves the other edits untouched. That is probably so, but it is a separate promise, and I do not want this test to depend on it. Nothing outside the tests has to change: the header of CDlgDownSet already says that a refused OK keeps the dialog open and the record as it was.

@@ -22,7 +22,12 @@
     Typed typed;
     bool accepted;
     SiteDownloadParams stored;  // meaningful when accepted
+    const char* refusal = nullptr;  // the whole message, set when not accepted
 };
+
+// What the dialog tells about the first field that is wrong.
+constexpr const char* kBadThreads = "参数错误：线程数须在1到15之间";
+constexpr const char* kBadTimeout = "参数错误：超时须不少于10秒";
 
 void PrintTo(const ConfirmCase& c, std::ostream* os) {
     *os << c.name;
@@ -69,7 +74,7 @@
     } else {
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         ASSERT_EQ(messages.texts.size(), 1);
-        EXPECT_TRUE(messages.texts[0].startsWith(QStringLiteral("参数错误：")))
+        EXPECT_EQ(messages.texts[0], QString::fromUtf8(c.refusal))
             << messages.texts[0].toStdString();
         // A refused value never reaches the record the download reads.
         EXPECT_EQ(Fields(params), Fields(kBefore));
@@ -79,26 +84,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DlgDownSetConfirm,
     ::testing::Values(ConfirmCase{"LimitsAccepted", {"15", "10", "0", "0"}, true, {0, 0, 15, 10}},
-                      ConfirmCase{"SixteenThreads", {"16", "10", "0", "0"}, false, {}},
-                      ConfirmCase{"NoThreads", {"0", "30", "0", "0"}, false, {}},
-                      ConfirmCase{"TimeoutNine", {"5", "9", "0", "0"}, false, {}},
+                      ConfirmCase{"SixteenThreads", {"16", "10", "0", "0"}, false, {}, kBadThreads},
+                      ConfirmCase{"NoThreads", {"0", "30", "0", "0"}, false, {}, kBadThreads},
+                      ConfirmCase{"MinusOneThread", {"-1", "10", "0", "0"}, false, {}, kBadThreads},
+                      ConfirmCase{"WrapsToZero", {"65536", "10", "0", "0"}, false, {}, kBadThreads},
+                      ConfirmCase{"BothWrong", {"16", "9", "0", "0"}, false, {}, kBadThreads},
+                      ConfirmCase{"TimeoutNine", {"5", "9", "0", "0"}, false, {}, kBadTimeout},
                       ConfirmCase{"MinusOneIsLargest", {"5", "-1", "0", "0"}, true, {0, 0, 5, 65535}},
                       ConfirmCase{"LowSixteenBitsKept", {"65537", "10", "0", "0"}, true, {0, 0, 1, 10}},
                       ConfirmCase{"EmptySizesStoreZero", {"3", "30", "", ""}, true, {0, 0, 3, 30}},
                       ConfirmCase{
                           "SizesUnchecked", {" 3 ", "+30", "-2", "70000"}, true, {65534, 4464, 3, 30}},
-                      ConfirmCase{"NotANumberIsZero", {"3x", "30", "abc", "12.5"}, false, {}},
-                      ConfirmCase{"HugeNumberIsZero", {"3", "99999999999999999999", "0", "0"}, false, {}}),
+                      ConfirmCase{
+                          "NotANumberIsZero", {"3x", "30", "abc", "12.5"}, false, {}, kBadThreads},
+                      ConfirmCase{"HugeNumberIsZero",
+                                  {"3", "99999999999999999999", "0", "0"},
+                                  false,
+                                  {},
+                                  kBadTimeout}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(DlgDownSetTest, ConfirmAfterACorrectionStoresIt) {
+    Type({"16", "10", "2", "40"});
+    Confirm();
+    ASSERT_EQ(messages.texts, QStringList{QString::fromUtf8(kBadThreads)});
+    Type({"15", "9", "2", "40"});
+    Confirm();
+    EXPECT_EQ(messages.texts.last(), QString::fromUtf8(kBadTimeout));
+    EXPECT_EQ(Fields(params), Fields(kBefore));
+    Type({"15", "10", "2", "40"});
+    Confirm();
+    // No third message, and the values typed last are stored.
+    EXPECT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Fields(params), Fields({2, 40, 15, 10}));
+}
 
 TEST_F(DlgDownSetTest, CancelAfterARefusalSavesNothing) {
     Type({"0", "5", "1", "1"});
     Confirm();
     // The first field that is wrong is named, with what it takes.
-    ASSERT_EQ(messages.texts, QStringList{QStringLiteral("参数错误：线程数须在1到15之间")});
+    ASSERT_EQ(messages.texts, QStringList{QString::fromUtf8(kBadThreads)});
     Type({"3", "5", "1", "1"});
     Confirm();
-    EXPECT_EQ(messages.texts.last(), QStringLiteral("参数错误：超时须不少于10秒"));
+    EXPECT_EQ(messages.texts.last(), QString::fromUtf8(kBadTimeout));
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Fields(params), Fields(kBefore));
